encodeXmCell can write XM bytes that mean something other than the cell it was given. An amount above 15 wraps in the volume column and in the Exy and Xxy effects, so 16 becomes 0. A nonzero volume-column tone portamento speed below 16 becomes "use the last speed". A speed of 32 or more reads back as a tempo, and a tempo below 32 as a speed. In these cases the result should be the same command with the nearest value XM can hold, because views show these bytes to users. Cells that came from decodeXmCell must encode as they do today.

The engine's Cell keeps a whole byte for volumeValue and effectValue, while XM often has only a nibble, or half of a shared parameter range. encodeXmCell has to narrow the value. In three situations the present narrowing does not lose precision gracefully: it changes what the cell says. xm_cell_text displays cells through this function, so a user would read a plausible but wrong command.

The first situation comes from nibbles, which combines the high value with low & 15. Masking is harmless up to 15, but it wraps above that: 16 becomes 0, and 20 becomes 4. Zero is the worst result, because song/cell.h says that 0 means "the last value" wherever an effect keeps a memory. For EFFECT_PATTERN_LOOP, 0 marks the loop's start. A loop count of 16 therefore goes through extended and comes out as parameter 0x60, a loop start, although the cell asks for sixteen repeats. If the low value is limited to 15 instead, the parameter is 0x6F, which is still a repeat and has the closest count available.

I put that limit in nibbles itself and not in each case that calls it. The volume slides, the Exy effects and the extra fine portamentos all build their bytes there, so one rule covers them and no case can be forgotten. The other inputs are unaffected: v >> 4 on a byte is at most 15, and the decimal digits of a break row are at most 9. An alternative is to write an empty column when a value does not fit, but that hides a command that XM does have. The nearest amount also agrees with encodeVolume, which already clamps VOLUME_SET at 64.

The second situation is VOLUME_TONE_PORTA, which keeps v >> 4. Dropping the low four bits is unavoidable, but a speed of 8 gives nibble 0 and the byte 0xF0. The VolumeCommand comment says that 0 is the last speed, so a slow slide turns into one at whatever speed came before. I want speeds 1 to 15 to use nibble 1, so that 8 gives 0xF1, which decodes to speed 16. That is faster than requested, but it is the slowest explicit speed the column has. A speed of 0 must still give 0xF0, because there the last speed is exactly what the cell means.

VOLUME_SET_PAN uses the same shift, and I leave it alone. A pan of 8 becomes nibble 0, which is a pan of 0: a nearby position, not a different instruction. The special treatment belongs only where zero has its own meaning.

The third situation is the letter that EFFECT_SET_SPEED and EFFECT_SET_TEMPO share. Both cases store v unchanged, although the parameter alone decides which of the two is read back. EFFECT_SET_SPEED with 40 writes 0x28, which is a tempo of 40, and EFFECT_SET_TEMPO with 20 writes 0x14, which is a speed of 20. Each needs its own bound: speeds stop at 31 and tempos start at 32. The first example then gives 0x1F and the second 0x20. These cases have to fill in raw and return, since the common ending stores v as it is.

None of this should affect cells read from an XM file. Decoded nibble values are at most 15, decoded volume-column portamento speeds are multiples of 16, and the decoder chooses speed or tempo by the same limit of 32. The existing round-trip checks should therefore still hold. The loader only calls decodeXmCell, whose behaviour does not change. The differences appear for cells built some other way, probably by loaders of other formats.

Tests should build Cell values directly, because a round trip from XM bytes cannot reach these inputs. I would pin 15 and 16 for a volume slide, an Exy effect and an extra fine portamento. For the volume-column portamento I would pin speeds 0, 1, 15, 16 and 255. For the shared letter, speeds 31 and 32 and tempos 31 and 32 cover both sides of the limit, and decoding each result should give back the original command. The comments that describe masking and the inexact round trip also have to state the new rule.

@@ -4,8 +4,10 @@
  * and the effect pair each become a command with a value, and the Exy and Xxy families become
  * effects of their own. encodeXmCell walks the same tables backwards, and xm_cell_text uses it to
  * display cells. The round trip is not exact: both key-off bytes decode alike, a note cut encodes
- * as key-off, pan and tone-portamento values keep only their high nibble, and break rows past 63
- * become 0.
+ * as key-off, the volume column's pan and tone-portamento values keep only their high nibble (a
+ * nonzero speed below 16 becomes nibble 1), and break rows past 63 become 0. Amounts too large for
+ * a nibble, speeds from 32 on and tempos below 32 encode as the nearest value XM can hold for the
+ * same command.
  */
 #include "song/xm/xm_cells.h"
 
@@ -170,8 +172,13 @@
 
 namespace {
 
-// Only the low nibble is masked; callers pass a constant or a small quotient as the high one.
-uint8_t nibbles(int32_t high, int32_t low) { return static_cast<uint8_t>((high << 4) | (low & 15)); }
+// A low value past 15 becomes 15, the nearest the nibble can hold. Masking it would turn 16 into 0,
+// which effects with a memory read as "the last value" and the pattern loop as its start. Callers
+// pass a constant or a small quotient as the high nibble.
+uint8_t nibbles(int32_t high, int32_t low)
+{
+    return static_cast<uint8_t>((high << 4) | (low < 15 ? low : 15));
+}
 
 uint8_t encodeVolume(const Cell& cell)
 {
@@ -191,7 +198,12 @@
     case VOLUME_SET_PAN: return nibbles(VOL_SET_PAN, v >> 4);
     case VOLUME_PAN_SLIDE_LEFT: return nibbles(VOL_PAN_LEFT, v);
     case VOLUME_PAN_SLIDE_RIGHT: return nibbles(VOL_PAN_RIGHT, v);
-    case VOLUME_TONE_PORTA: return nibbles(VOL_TONE_PORTA, v >> 4);
+    case VOLUME_TONE_PORTA:
+        // Nibble 0 means the last speed, so a nonzero speed below 16 takes nibble 1, the slowest
+        // speed the column can name.
+        if (v > 0 && v < 16)
+            return nibbles(VOL_TONE_PORTA, 1);
+        return nibbles(VOL_TONE_PORTA, v >> 4);
     // Commands with no XM byte write 0, which decodes to no command.
     default: return 0;
     }
@@ -200,7 +212,7 @@
 // The extended effect (Exy) whose sub-effect is `sub`.
 void extended(XmCell* raw, int32_t sub, uint8_t x)
 {
-    // Shared by every Exy sub-effect; x keeps only its low nibble.
+    // Shared by every Exy sub-effect; an x past 15 becomes 15.
     raw->effect = FX_EXTENDED;
     raw->param = nibbles(sub, x);
 }
@@ -251,9 +263,17 @@
         return;
     case EFFECT_PATTERN_LOOP: extended(raw, EFX_PATTERN_LOOP, v); return;
     case EFFECT_PATTERN_DELAY: extended(raw, EFX_PATTERN_DELAY, v); return;
-    // Speed and tempo share one letter; decoding tells them apart by the parameter alone.
-    case EFFECT_SET_SPEED: number = FX_SPEED_TEMPO; break;
-    case EFFECT_SET_TEMPO: number = FX_SPEED_TEMPO; break;
+    // Speed and tempo share one letter; decoding tells them apart by the parameter alone. A value
+    // in the other's range moves to the nearest in its own: speed 40 becomes 31, tempo 20 becomes
+    // 32.
+    case EFFECT_SET_SPEED:
+        raw->effect = FX_SPEED_TEMPO;
+        raw->param = static_cast<uint8_t>(v < 32 ? v : 31);
+        return;
+    case EFFECT_SET_TEMPO:
+        raw->effect = FX_SPEED_TEMPO;
+        raw->param = static_cast<uint8_t>(v < 32 ? 32 : v);
+        return;
     // Effects XM cannot show leave the zeroed effect and parameter, an empty column.
     default: return;
     }
